The busy-database test for the clip export and the full recording proves less than it claims. It holds the foreign lock for a fixed time and assumes FFmpeg ends early within it, so on a slow machine it can pass without any row having waited long. It would also miss a job that runs FFmpeg again once the lock goes, or a full recording whose file is unreadable. The test should fail unless the media is finished under the lock, the lock outlasts that by the stated time, no further run follows its release, and both files can be read.

The test is about one moment: the media is made, but the row that says so cannot be written yet. At present `run_under_lock` waits until the gated script is waiting, takes the `ForeignWriteLock`, opens the gate, sleeps for `held` and releases. Nothing in that sequence observes when FFmpeg ends. The comment above the function says that FFmpeg runs and ends under the lock, but this is an assumption about the machine's speed.

Take `held` as 12 s and suppose the FFmpeg run needs 13 s on a loaded machine. The lock is released after 12 s, FFmpeg ends a second later, the row is written at once and the test passes without having exercised anything. With a run of 8 s the row waits about 4 s, which an ordinary busy timeout of 5 s absorbs. So the test can be green for a program that has no special handling of a long lock at all.

The helper therefore has to learn from the script that a run has ended. Today a gated run ends in `exec ffmpeg`, which replaces the shell, so nothing can happen afterwards. For gated runs I want the shell to stay, call `ffmpeg` as a child, keep its exit code, create a marker file when the code is 0, and exit with that same code. The job still sees the result FFmpeg gave. Runs that are not gated keep the `exec`.

Creating the marker only on success matters. The case is a job whose media is made, and a failed run makes no usable media. If a job first tries something that fails and then succeeds, the wait goes on to the successful run. If no run succeeds, the wait gives up after 60 s and the test fails at that point, instead of sleeping and leaving a less direct failure for later.

With the marker, `run_under_lock` can start its sleep once the media is made. For the 13 s example the lock is then held for about 25 s: 13 s of FFmpeg and 12 s after it. For a run of half a second it is held for about 12.5 s. In both cases the row is kept waiting for about 12 s, and that is the quantity the test means to control. Raising the fixed sleep instead would slow every run and still depend on a guess.

The second gap is the claim that nothing is made again. For the export, the only evidence today is that the file name has no "(2)" in it. A job that threw its file away and ran FFmpeg again into the same name would satisfy that. The full recording has even less: its final event and the existence of its file. The script is the natural witness, because every run for these jobs passes through it.

I let each gated run append one byte to a file, so the number of runs is that file's size. `close()` removes the file together with the two markers, so the count and the waits belong to the job that is about to start. Without that reset, the marker of the export would satisfy the wait for the full recording immediately, and the lock would again be timed from the wrong moment.

I do not want to demand exactly one run. How many times a job calls FFmpeg is its own business, and a preparatory or fallback run would be legitimate. What should hold is that the count taken just before the lock is released is still the count when the job has ended. If a job runs FFmpeg once under the lock and again after the release, the counts are 1 and 2 and the comparison fails, whereas the present checks can all pass. A repeat that happens entirely under the lock is not told apart from a legitimate second run, and I accept that limit.

The count has to leave `run_under_lock`, which uses `ASSERT_TRUE` and so must return void. A reference parameter keeps those assertions as they are. I also wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. Without the wrapper, a missing FFmpeg run would be followed by a long wait for a final event that may never arrive.

For the files themselves, a size above 1000 bytes says little about the export, and the full recording is not examined beyond its existence. An MP4 without its index is refused by FFmpeg, so having the real FFmpeg read each file with stream copy into the null output is a cheap check. It needs no decoding and makes no assumption about codecs. It is not a proof that every byte is right, because FFmpeg tolerates some damage, so I describe it only as being readable.

At the end, after `finish()`, the test looks again only at the full recording. The export deserves the same look, since exit clean-up could affect it too. I also check that neither an "export-failed" nor a "master-failed" event appears in the whole session. The helper that waits for an export returns its first final event, so a contradictory later one would go unnoticed.

`ForeignWriteLock` can also take an exclusive lock or hold a long read. Those stop other operations than this one does, and whether these jobs outlast them still has to be checked separately, so I keep the immediate lock. I also do not query the row under the lock: SQLite itself prevents any other writer from completing it then, so such a check would test SQLite and not the program. The marker already establishes the overlap that matters.

@@ -18,10 +18,13 @@
 using testing::json;
 
 // An FFmpeg that, while the gate file is there, waits before each run of an export or a full
-// recording; every run is the real FFmpeg.
+// recording; every run is the real FFmpeg. It counts those runs and tells when one of them has
+// made its file.
 class GatedFfmpeg {
 public:
-    explicit GatedFfmpeg(const fs::path& dir) : script_(dir / "ffmpeg"), gate_(dir / "gate"), waiting_(dir / "waiting") {
+    explicit GatedFfmpeg(const fs::path& dir)
+        : script_(dir / "ffmpeg"), gate_(dir / "gate"), waiting_(dir / "waiting"), made_(dir / "made"),
+          runs_(dir / "runs") {
         fs::create_directories(dir);
         testing::write_script(script_, "#!/bin/bash\n"
                                        "for a in \"$@\"; do\n"
@@ -30,35 +33,60 @@
                                        "if [ -n \"$gated\" ]; then\n"
                                        "  touch '" + waiting_.string() + "'\n"
                                        "  while [ -e '" + gate_.string() + "' ]; do sleep 0.05; done\n"
+                                       "  printf x >> '" + runs_.string() + "'\n"
+                                       "  ffmpeg \"$@\"\n"
+                                       "  code=$?\n"
+                                       "  if [ $code -eq 0 ]; then touch '" + made_.string() + "'; fi\n"
+                                       "  exit $code\n"
                                        "fi\n"
                                        "exec ffmpeg \"$@\"\n");
     }
     std::map<std::string, std::optional<std::string>> env() const { return {{"TARVO_FFMPEG_PATH", script_.string()}}; }
     void close() {
         fs::remove(waiting_);
+        fs::remove(made_);
+        fs::remove(runs_);
         std::ofstream(gate_).put('\n');
     }
-    bool wait_until_waiting() const {
+    bool wait_until_waiting() const { return wait_for_file(waiting_); }
+    // Until a run that passed the gate has ended well.
+    bool wait_until_made() const { return wait_for_file(made_); }
+    // The runs that passed the gate since it was last closed (the script writes one byte for each).
+    std::uintmax_t runs() const { return fs::exists(runs_) ? fs::file_size(runs_) : 0; }
+    void open() { fs::remove(gate_); }
+
+private:
+    static bool wait_for_file(const fs::path& file) {
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            if (fs::exists(waiting_)) return true;
+            if (fs::exists(file)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    void open() { fs::remove(gate_); }
 
-private:
     fs::path script_;
     fs::path gate_;
     fs::path waiting_;
+    fs::path made_;
+    fs::path runs_;
 };
 
-// The job's FFmpeg runs and ends while another program holds the database for `held`.
-void run_under_lock(GatedFfmpeg& ffmpeg, const fs::path& database, std::chrono::seconds held) {
+// Whether the real FFmpeg can read the file; an MP4 without its index is refused.
+bool readable_media(const fs::path& media) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + media.string() + "' -c copy -f null - >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The job's FFmpeg makes its file while another program holds the database, and that program
+// keeps it for `held` longer. `runs` is how often FFmpeg had run for the job by then.
+void run_under_lock(GatedFfmpeg& ffmpeg, const fs::path& database, std::chrono::seconds held, std::uintmax_t& runs) {
     ASSERT_TRUE(ffmpeg.wait_until_waiting());
     ForeignWriteLock lock(database);
     ffmpeg.open();
+    ASSERT_TRUE(ffmpeg.wait_until_made());
     std::this_thread::sleep_for(held);
+    runs = ffmpeg.runs();
     lock.release();
 }
 
@@ -74,12 +102,15 @@
     const json clip = testing::success(driver, "create_clip", {{"request", {{"startTimeMs", 0}, {"endTimeMs", 4000}}}});
     ffmpeg.close();
     const std::string export_id = testing::success(driver, "start_export", {{"clipId", clip["id"]}}).get<std::string>();
-    run_under_lock(ffmpeg, database, 12s);
+    std::uintmax_t runs_under_lock = 0;
+    ASSERT_NO_FATAL_FAILURE(run_under_lock(ffmpeg, database, 12s, runs_under_lock));
     const json exported = testing::final_export_event(driver, export_id);
     EXPECT_EQ(exported["event"], "export-completed") << exported.dump();
     const fs::path output = exported["payload"]["outputPath"].get<std::string>();
     EXPECT_EQ(output.filename().string().find("(2)"), std::string::npos) << output;
     EXPECT_GT(fs::file_size(output), 1000u);
+    EXPECT_TRUE(readable_media(output)) << output;
+    EXPECT_EQ(ffmpeg.runs(), runs_under_lock) << "the export was made again";
     const json snapshot = testing::success(driver, "get_project_snapshot");
     const auto rows = testing::sql_rows(database, "SELECT status, output_path FROM exports");
     ASSERT_EQ(rows.size(), 1u);
@@ -89,14 +120,19 @@
     // The full recording.
     ffmpeg.close();
     ASSERT_TRUE(testing::start_build(driver).ok);
-    run_under_lock(ffmpeg, database, 12s);
+    ASSERT_NO_FATAL_FAILURE(run_under_lock(ffmpeg, database, 12s, runs_under_lock));
     const json built = testing::wait_for_build(driver);
     EXPECT_EQ(built["event"], "master-completed") << built.dump();
     const fs::path full = built["payload"]["outputPath"].get<std::string>();
     EXPECT_TRUE(fs::exists(full)) << full;
+    EXPECT_TRUE(readable_media(full)) << full;
+    EXPECT_EQ(ffmpeg.runs(), runs_under_lock) << "the full recording was made again";
     (void)testing::success(driver, "get_project_snapshot");
     EXPECT_EQ(testing::sql_rows(database, "SELECT status FROM recording_masters").at(0)["status"], "completed");
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+    EXPECT_TRUE(driver.events("export-failed").empty());
+    EXPECT_TRUE(driver.events("master-failed").empty());
+    EXPECT_TRUE(fs::exists(output)) << output;
     EXPECT_TRUE(fs::exists(full)) << full;
 }
 
